When a sentence fails in the sound-text host test, the failure is hard to act on. It gives the option only as a number, does not say which rule the sentence belongs to, and prints two whole lists to compare by eye. If the host's answer cannot be read, the exception ends the test without naming the sentence, and the sentences after it go unchecked. Make each failure name the rule, the sentence and the option, and say which sentences are missing or unexpected. An unreadable answer should fail its own sentence and let the rest run. The sentences and their expected results stay as they are.

The test walks one table, kCases, and compares repaired(c) with c.expected for each entry. The only context it adds is the text streamed after EXPECT_EQ: the sentence, the option number and the value. That text is useful when the comparison itself fails, but it belongs to that single assertion, so it is absent from a failure raised anywhere else while the same case is being worked on.

There are other places where a failure can arise. repaired() goes through repairedSentences, which has its own expectation on the status code and its own failure for a finding outside the line. Below that, InstalledHost::ask expects exit code 0 and reports a missing answer. The exit code failure does not name the sentence at all, so if the host crashed after writing a whole answer I would have to work out which entry was being sent.

The exception path is worse. When no answer comes, ask records a failure and returns a null JSON value, and repairedSentences then reads "statusCode" from it. nlohmann::json throws a type error when a constant null value is indexed by a string. An answer body that is not valid JSON also throws, from the parse. Nothing in the loop catches either exception, so it leaves the test body. GoogleTest reports the exception's description, the streamed sentence is never printed, and the remaining entries are not checked.

The ordinary mismatch can be improved as well. GoogleTest prints both vectors in full, with bytes outside ASCII as hex escapes and probably a readable copy beside them. For Japanese sentences that differ in one or two characters, this is slow to read. The reader really wants to know which expected sentence did not come and which sentence came uninvited.

The rule is a further piece of context that gets lost. The table is divided by comments such as "Missing particles" and "Wrong particles", but a comment does not reach the output. Both of those groups use option 0, so the option number cannot tell them apart. I therefore turn each commented group into an array of its own and pass a rule name along with it. The comments stay inside the arrays, at the head of the entries they explain, and no entry changes.

For the context I use SCOPED_TRACE around the whole handling of a case rather than a longer message on EXPECT_EQ. A trace is attached to every failure raised while it is in scope, including those raised in the shared helpers, which I do not want to alter for the sake of one test. The trace text comes from a small describe function, and the option's name comes from optionName, which covers the four options that the comment above the table already lists. An unknown number gets a neutral text, so a new option without a name still yields a usable message.

Take the entry 行事を行う。 with option 28, value 1 and an empty expected list. Suppose the host wrongly offered a candidate that makes 行事する。. Under the present lines the message shows a list with one sentence against an empty list and ends with "行事を行う。 (option 28 = 1)". Under the new lines the failure says "unexpected: 行事する。", and its trace reads "を行う: 行事を行う。 (option 28 回りくどい表現 = 1)". The verdict is the same, but the reader no longer has to look up the option or compare the lists.

Now take 彼は意思が強い。 with option 9 and value 2, where 彼は意志が強い。 is expected. If the host found nothing, the new message says "missing: 彼は意志が強い。" under the rule "homophones". If the host gave no answer at all, the present loop stops there with an exception that does not mention the sentence. The new loop records "no usable answer: " with the exception's text, carries the same trace, and goes on to 会議で意義を唱えた。.

The difference function has to treat repeated sentences correctly, because two findings could produce the same repaired line. It starts with a copy of the actual list and removes one match for each expected sentence, so a duplicate that nobody expected is left over and reported. If nothing is missing and nothing is left over, the lists can differ only in order, and the function says so. That wording is safe because the function runs only when the comparison has failed: GoogleTest evaluates the streamed operands only for a failing assertion. EXPECT_EQ on the two vectors remains the check, so the order still counts.

I catch std::exception for each case and turn it into a failure with ADD_FAILURE, so an error cannot pass unnoticed. The cost is that a host which is broken altogether now produces failures for every sentence instead of stopping at the first exception. I accept that, because each of those failures names its own sentence, and a fault that only one sentence triggers is the case where carrying on pays off. Anything that does not derive from std::exception still reaches GoogleTest as before.

I considered giving each rule its own TEST_F, which would put the rule into the test name. SetUp installs the host for each test, and that means copying the program and linking the libraries into a fresh folder, so five tests would repeat that work five times. It would also drop the present test name, which a filter elsewhere may use, though that would have to be checked. One test that calls checkAll for each array keeps both the name and the single installation. The template parameter for the array length lets the arrays stay plain tables without a count beside them.

The existing sentences must go on passing exactly as they do now, since neither the requests nor the expectations differ. What needs care is that each of the five arrays is actually passed to checkAll, because an array left out would silently lose its checks. The test body is short enough that its five calls can be compared with the five tables at a glance. The new messages appear only on failure, so I would look at them once by altering an expected sentence locally.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,19 @@
 };
 
 // Host options: 0 誤字脱字 (with 助詞抜け and 助詞誤り), 9 同音語誤り (2: 多め), 22 法人等略語 (1: 名称),
-// 28 回りくどい表現.
-const Case kCases[] = {
+// 28 回りくどい表現. A failure gives the name beside the number.
+const char* optionName(int option) {
+    switch (option) {
+        case 0: return "誤字脱字";
+        case 9: return "同音語誤り";
+        case 22: return "法人等略語";
+        case 28: return "回りくどい表現";
+        default: return "without a name here";
+    }
+}
+
+// The cases, one table for each rule.
+const Case kWordyCases[] = {
     // を行う: する where nothing modifies the noun (at the start, after a case particle, a topic or a te-form,
     // the noun alone or in a compound of nouns); をする after a modifier or in a list.
     {"ループ処理を行う。", 28, 1, {"ループ処理する。"}},
@@ -44,6 +58,9 @@
     {"その変更を行い、保存する。", 28, 1, {"その変更をし、保存する。"}},
     {"新しい調査を実施した。", 28, 1, {"新しい調査をした。"}},
     {"行事を行う。", 28, 1, {}},
+};
+
+const Case kMissingParticleCases[] = {
     // Missing particles: a bare noun before a predicate or a noun; complete phrases are left alone.
     {"学校行きます。", 0, 1, {"«学校行きます»"}},
     {"昨日どこかで眼鏡なくした。", 0, 1, {"«眼鏡なく»"}},
@@ -59,6 +76,9 @@
     {"回数ぶん繰り返されます。", 0, 1, {}},
     {"人数分用意する。", 0, 1, {}},
     {"能く使う言葉です。", 0, 1, {}},
+};
+
+const Case kWrongParticleCases[] = {
     // Wrong particles: the parallel と without its first と, の before a predicate; a verb's noun before the
     // copula is no predicate.
     {"ミカンとを買った。", 0, 1, {"ミカンを買った。"}},
@@ -67,6 +87,9 @@
     {"同じ処理の出来上がりです。", 0, 1, {}},
     {"作業の終わりだ。", 0, 1, {}},
     {"リンゴとミカンを買った。", 0, 1, {}},
+};
+
+const Case kHomophoneCases[] = {
     // Homophones: a word that fits its neighbours is left alone; one that does not gets the one that does.
     {"彼は意思が強い。", 9, 2, {"彼は意志が強い。"}},
     {"会議で意義を唱えた。", 9, 2, {"会議で異議を唱えた。"}},
@@ -77,6 +100,9 @@
     {"彼は資格を失った。", 9, 2, {}},
     {"映画を見に行った。", 9, 2, {}},
     {"映画を観に行った。", 9, 2, {}},
+};
+
+const Case kLegalFormCases[] = {
     // Bracketed legal forms beside the name of a firm, also after a blank; the forms' ideographs alone; the
     // same brackets beside a common noun are a size, a label or "ditto".
     {"（株）山田商店に部品を発注した。", 22, 1, {"株式会社山田商店に部品を発注した。"}},
@@ -91,6 +117,29 @@
     {"サイズは (大) と (中) がある。", 22, 1, {}},
 };
 
+// The rule, the sentence and the option of a case, for the trace of its failures.
+std::string describe(const char* rule, const Case& c) {
+    return std::string(rule) + ": " + c.text + " (option " + std::to_string(c.option) + " " + optionName(c.option) +
+           " = " + std::to_string(c.value) + ")";
+}
+
+// How two unequal lists differ: the expected sentences that did not come and those that came unexpected, each as
+// often as it is missing or too many; when there are none of either, only the order differs.
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> unexpected = actual;
+    std::string text;
+    for (const std::string& sentence : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), sentence);
+        if (found != unexpected.end()) {
+            unexpected.erase(found);
+        } else {
+            text += "missing: " + sentence + "\n";
+        }
+    }
+    for (const std::string& sentence : unexpected) text += "unexpected: " + sentence + "\n";
+    return text.empty() ? "the same sentences in another order" : text;
+}
+
 class SoundTextThroughTheHost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host_.install("sound-text-host", FERROLINT_VANTREL, FERROLINT_LIBRARY_DIR)); }
@@ -100,13 +149,29 @@
         return ferro::testing::repairedSentences(host_, c.text, ferro::testing::oneOption(c.option, c.value));
     }
 
+    // Checks the cases of one rule. One whose answer cannot be read fails by itself; those after it still run.
+    template <std::size_t N>
+    void checkAll(const char* rule, const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(rule, c));
+            try {
+                const std::vector<std::string> actual = repaired(c);
+                EXPECT_EQ(actual, c.expected) << difference(c.expected, actual);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "no usable answer: " << error.what();
+            }
+        }
+    }
+
     ferro::testing::InstalledHost host_;
 };
 
 TEST_F(SoundTextThroughTheHost, CorrectTextIsLeftAloneAndEveryCandidateReads) {
-    for (const Case& c : kCases) {
-        EXPECT_EQ(repaired(c), c.expected) << c.text << " (option " << c.option << " = " << c.value << ")";
-    }
+    checkAll("を行う", kWordyCases);
+    checkAll("missing particles", kMissingParticleCases);
+    checkAll("wrong particles", kWrongParticleCases);
+    checkAll("homophones", kHomophoneCases);
+    checkAll("bracketed legal forms", kLegalFormCases);
 }
 
 }  // namespace
